The INI and SysUtils file tests read file status and set permissions with raw system calls, each spelled out where it is used and checked differently. In the write-permission test, the two status reads behind the "same inode" check ignore their results. If both fail, two zeroed structures compare equal and the check passes without having looked at the file. Restoring the folder's mode afterwards is unchecked too. These status reads, mode changes and the owner change should be written once, should stop the test when the system refuses them, and should say which file and why. Every existing expectation must stay.

The tests need a few things from a file that go through the POSIX interface: its modification time with nanoseconds, its mode bits, its owner and its inode number. Each place converts the QString to bytes, declares a struct stat, calls ::stat and then decides for itself what to do with the result. The ::chmod calls repeat the same conversion. The repetition is tiresome, but the real trouble is that the copies have drifted apart in how they treat a failure.

The clearest case is TheFilesPermissionDecides. It declares before, after and readOnlyAfter together, all zero-initialised, and fills before and after with bare ::stat calls whose return values are dropped. Only readOnlyAfter is filled under ASSERT_EQ. The comparison of after.st_ino with before.st_ino is what proves that the file was written in place and not replaced by a new one, so it is a poor place for an unchecked read.

Suppose both calls fail, for instance with ENOENT. Under the present lines before.st_ino is 0 and after.st_ino is 0, so EXPECT_EQ(0, 0) holds and the in-place check says nothing. If only the second call fails, the test compares 0 with a real inode number and reports a replaced file, which points the reader to the wrong cause. With the new lines the first failing ::stat ends the test with a text that begins "test: stat", followed by the path and the system's message for ENOENT.

On a healthy run nothing changes. If the file has inode 1234 before dvrun starts and is written in place, the test keeps 1234 in a local and later reads 1234 again, so the check passes as it does now. If the file were replaced, the second number would differ and the check would fail as it does now. The same holds for the mode check: a regular file with st_mode 0100640 masked with 07777 gives 0640, whether the mask stands in the test or in a helper.

I want one function that returns the status by value, because all callers want to read a field and none needs the structure before the call. That rules out ASSERT_EQ inside it: the fatal gtest assertions need a function that returns void. EXPECT_EQ would compile there, but it would record the failure and still hand back a zeroed structure, and the following checks would then run on values nobody read. That is a milder form of the same weakness.

Throwing fits better. The WriteFile helper these tests already use throws std::runtime_error when it cannot write, and by default gtest reports an exception that leaves a test body as a failure of that test. So a refused ::stat, ::chmod or ::chown will end the test in the way a failed WriteFile does. I choose std::system_error because it is itself a std::runtime_error and adds the system's text for the error number to what(). The present ASSERT_EQ on ::stat shows only that the result was not 0.

The error number needs some care. It has to be read before anything else can overwrite it, so the shared check copies errno into a local before it builds the message string. The byte array from QFile::encodeName is a temporary that lives until the end of the full expression, so it is released only after the check has returned or thrown, and its destruction cannot disturb errno first. The pointer passed to the system call also stays valid for the whole call.

On top of that check I put StatusOf, ModeOf, SetMode and SetOwner. ModeOf exists because two tests mask st_mode with 07777 in the same way. SetOwner has one user, but it sits directly beside a mode change on the same path and belongs to the same group of preparations. It also lets the root-only step be a plain one-line if, where the assertion needs braces today. It sets user and group to the same id, exactly as the present ::chown call does.

The permission test also sets six modes through a range-for over a braced list of pairs, where the first element spells out std::pair so that the type can be deduced. With SetMode that becomes six plain calls, which are easier to read than the table and keep the order. The order matters: the folder becomes 0555 last. The inode is read after that, as now, and this works because 0555 still includes the search permission that ::stat needs on the folder.

Setting the folder back to 0755 after the dvrun call is currently unchecked as well. With SetMode a refusal there ends the test with its own message. That is stricter than today, but it is reasonable: a folder left at 0555 would probably keep the temporary directory from being removed completely for an ordinary user, and it is better to learn that at its cause. The checks on dvrun's exit code and error text come after this line, so they would not run in that case.

FileDateIsLocalDaysSince1899 converts its path with toLocal8Bit, while the INI tests use QFile::encodeName. Going through StatusOf settles it on encodeName, the conversion Qt provides for file names. The path there is a temporary folder plus "data.bin", so I expect the same bytes either way. The structure can be const, since localtime_r takes a pointer to a const time and the later arithmetic only reads st_mtim.

No new test case is needed, because the helpers are exercised by the tests that use them, and what has to be pinned is already pinned: mode 0640 and, as root, the owner after an INI write; mode 0444 on the refused file; the unchanged inode on the file written in place. I keep each of these expectations with its present value. The helpers go into the unnamed namespace at the top, so they cannot clash with other test files at link time, and they need only the standard headers for errno, std::string and std::system_error.

@@ -11,12 +11,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace dv {
 namespace {
 
 using namespace test;
+
+// The system calls on a file that several tests make. One that the system refuses ends the test, as
+// a failed WriteFile does, so that no check runs on a status that was never read.
+void RequireCall(int result, const char* call, const QString& path)
+{
+    if (result == 0) return;
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string("test: ") + call + " " + path.toStdString());
+}
+
+struct stat StatusOf(const QString& path)
+{
+    struct stat status {};
+    RequireCall(::stat(QFile::encodeName(path).constData(), &status), "stat", path);
+    return status;
+}
+
+// The mode without the file's type.
+mode_t ModeOf(const QString& path) { return StatusOf(path).st_mode & 07777; }
+
+void SetMode(const QString& path, mode_t mode)
+{
+    RequireCall(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// Gives the file to a user and to the group of the same number.
+void SetOwner(const QString& path, uid_t owner)
+{
+    RequireCall(::chown(QFile::encodeName(path).constData(), owner, owner), "chown", path);
+}
 
 TEST(SysUtilsKeywordTest, ContainmentInItsOwnOrderAndEverythingElseIsFileExist)
 {
@@ -77,8 +110,7 @@
 
 TEST_F(SysUtilsRunTest, FileDateIsLocalDaysSince1899)
 {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
+    const struct stat st = StatusOf(file);
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
     // Days from 1899-12-30 to the local date by the civil-from-days formula, independent of Qt.
@@ -316,18 +348,14 @@
     const QStringList kept{".other.ini.dvtmp-Ab12Cd", ".test.ini.backup", ".test.ini.orig01", ".test.ini.Ab12Cd", ".test.ini.dvtmp-Ab12C"};
     for (const QString& f : kept) WriteFile(dir.filePath(f), "someone else's");
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    if (root) SetOwner(path, kOtherUser);
+    SetMode(path, 0640);
     Run(9, "Neu", "K", "1");
     for (const QString& f : leftovers) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     for (const QString& f : kept) EXPECT_EQ(ReadFile(dir.filePath(f)), "someone else's") << f.toStdString();
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     if (root) {
-        EXPECT_EQ(after.st_uid, kOtherUser);
+        EXPECT_EQ(StatusOf(path).st_uid, kOtherUser);
     }
     EXPECT_EQ(ReadFile(path), kStart + "[Neu]\nK=1\n");
 }
@@ -368,23 +396,22 @@
     WriteFile(dir.filePath("w.dvs"), "IniFile(FileName := \"fest/t.ini\", Section := \"S\", Ident := \"B\", Value := \"2\", Mode := 9)\n"
                                      "SysUtils(Command := \"FileCopy\", FileName := \"neu.ini\", Target := \"ro.ini\")\n"
                                      "IniFile(FileName := \"ro.ini\", Section := \"S\", Ident := \"B\", Value := \"2\", Mode := 9)\n");
-    for (const auto& [path, mode] : {std::pair{dir.path(), 0777}, {file, 0666}, {readOnly, 0444}, {dir.filePath("w.dvs"), 0644},
-                                     {dir.filePath("neu.ini"), 0644}, {folder, 0555}}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-    }
-    struct stat before {}, after {}, readOnlyAfter {};
-    ::stat(QFile::encodeName(file).constData(), &before);
+    SetMode(dir.path(), 0777);
+    SetMode(file, 0666);
+    SetMode(readOnly, 0444);
+    SetMode(dir.filePath("w.dvs"), 0644);
+    SetMode(dir.filePath("neu.ini"), 0644);
+    SetMode(folder, 0555);
+    const ino_t inodeBefore = StatusOf(file).st_ino;
     const TDvrunRun run = RunDvrun({"w.dvs"}, {.workDir = dir.path(), .asOtherUser = true});
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    SetMode(folder, 0755);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("w.dvs:3: Die INI-Datei ro.ini kann nicht geschrieben werden: keine Schreibberechtigung"))
         << run.err.toStdString();
     EXPECT_EQ(ReadFile(readOnly), "[S]\nA=1\n");
-    ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &readOnlyAfter), 0);
-    EXPECT_EQ(readOnlyAfter.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_EQ(ReadFile(file), "[S]\r\nA=1\r\nB=2\r\n");
-    ::stat(QFile::encodeName(file).constData(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(file).st_ino, inodeBefore);  // written in place, not replaced
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"t.ini"});
 }
 
